Pasting point text stops at the first line that can't be read, and the error names that line only. Someone whose text has several bad lines has to fix one, paste again and meet the next.

The error should cover all the bad lines of the text in one go, still with line numbers as pasted. Neighbouring lines with the same fault should share one entry. The message must stay short enough to show when the text isn't points at all, and say how many bad lines it leaves out. Text with any bad line is still refused whole, and a single bad line keeps today's message.

ReadPointText walks the text line by line and hands each non-blank line to VlmFunctions::ParsePointLine. When that throws a VlmError, the catch block immediately throws a new VlmError with the text "Строка %1: %2", built from the line number and the parser's message. The throw leaves the loop, so nothing after the first bad line is ever looked at. The line number is useful, but it describes one fault of possibly many.

That matters because a point list usually comes from somewhere else, and its faults tend to repeat: a column is missing throughout, or a few values are broken in the same way. With the present code the user needs one paste per bad line to discover them. The loop already has what it needs to do better, since each line is parsed independently into a fresh TMapPoint and a failure on one line leaves no state that affects the next.

So I keep the loop running: the catch block records the line number and the message and continues, and after the loop the function throws one VlmError if anything was recorded. The refusal stays total. I considered returning the good points and reporting the rest, but a contour with a vertex silently missing is a wrong contour, and the function returns only a TArrObjects, so there is no channel for a warning. Since the throw comes before the return, a caller still gets either a complete result or an exception.

The record needs a little structure, so I put it in a small local class, BadLines, in an unnamed namespace. A plain QStringList filled in the catch block would be shorter, but a table with the wrong number of columns could then yield the same sentence for every row. BadLines therefore extends its last entry when the new line directly follows that entry and carries the same message. An entry of one line reads "Строка 2: ..." and an entry of several reads "Строки 2-5: ...". A blank line between two bad lines breaks the run, because the range would otherwise claim a line that has no fault.

The other danger is size. If the clipboard holds ordinary prose, nearly every line may fail with its own message, and the error is text that the user sees. I limit the list to ten entries and count the bad lines beyond them, which the last row reports as "Других строк с ошибками: N". The count is of lines, not of entries, because it is lines that the user has to fix. A line that continues the tenth entry is still merged into it, even though the list is full. Once some bad line has been left out, the tenth entry no longer ends directly before the current line, so no later line can be joined to it by mistake.

Take a text of six lines where lines 2 and 3 fail with the same message A, line 5 is blank, line 6 fails with a different message B, and lines 1 and 4 are good. Today the result is "Строка 2: A", and lines 3 and 6 go unmentioned. With the new code the message has two rows, "Строки 2-3: A" and "Строка 6: B", separated by a line feed. If only line 2 is bad, both versions give "Строка 2: A", character for character, so anything that compares the message for a single fault keeps working.

For the limit, take twelve bad lines with a blank line after each of them, so that they sit at lines 1, 3, 5 and so on up to 23. Today the error names line 1. The new one lists lines 1 to 19 as ten separate entries and ends with "Других строк с ошибками: 2". The line counter is still raised for blank lines, so these numbers match the text as pasted.

Reading on has a modest cost: a long text that isn't points now throws and catches one exception per bad line instead of one in all. I accept that for a clipboard paste, because stopping once the list is full would make the count impossible. Points that parse after a fault are still appended to objects and then discarded by the final throw; skipping them would add a branch for no visible gain. An exception other than VlmError still leaves the function at once, because the catch clause is unchanged. The comment saying that one bad line ends the whole read becomes false, so I rewrite it.

Tests should pin down the unchanged message for one bad line, the merged range for neighbours with the same message, separate entries when a blank line lies between them, and the ten-entry limit with its count. A value beyond a double, such as 1e999, is a convenient fault, since ParsePointLine is documented to throw VlmError for it. It's also worth checking that good lines around a bad one never lead to a partial result. The paste command probably shows the message as it is; whether its dialog keeps the line feeds between rows still has to be checked.

@@ -5,11 +5,59 @@
 #include "geometry/GeometryRounding.h"
 #include "platform/VlmError.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <cmath>
 
 using namespace VlmTypes;
 
 namespace DrawingClipboard {
+
+namespace {
+// The bad lines of one read in text order. Neighbouring lines with the same message share an entry;
+// past MaxEntries entries the lines are only counted, so a text that isn't points stays showable.
+class BadLines {
+public:
+    void Add(int lineNumber, const QString& message) {
+        if (!m_entries.isEmpty()) {
+            Entry& last = m_entries.last();
+            if (last.Last == lineNumber - 1 && last.Message == message) {
+                last.Last = lineNumber;
+                return;
+            }
+        }
+        if (m_entries.size() < MaxEntries)
+            m_entries.append(Entry{lineNumber, lineNumber, message});
+        else
+            ++m_uncovered;
+    }
+    bool IsEmpty() const { return m_entries.isEmpty(); }
+    // One row per entry, then the number of bad lines that no entry covers.
+    QString Text() const {
+        QStringList rows;
+        for (const Entry& e : m_entries) {
+            const QString lines = e.First == e.Last
+                                      ? QStringLiteral("Строка %1: ").arg(e.First)
+                                      : QStringLiteral("Строки %1-%2: ").arg(e.First).arg(e.Last);
+            rows.append(lines + e.Message);
+        }
+        if (m_uncovered > 0)
+            rows.append(QStringLiteral("Других строк с ошибками: %1").arg(m_uncovered));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxEntries = 10;
+    struct Entry {
+        int First = 0;
+        int Last = 0;
+        QString Message;
+    };
+    QVector<Entry> m_entries;
+    int m_uncovered = 0;
+};
+} // namespace
 
 // Each point line is preceded by a line break and each object after the first by one more, so two
 // one-point objects give a break, the first line, two breaks and the second line. ReadPointText
@@ -39,7 +87,10 @@
     return text;
 }
 
+// A text with a bad line gives no objects at all: it is read to its end and one VlmError reports the
+// bad lines together.
 TArrObjects ReadPointText(const QString& text) {
+    BadLines badLines;
     TArrObjects objects;
     bool open = false;
     qsizetype start = 0;
@@ -69,9 +120,10 @@
         try {
             VlmFunctions::ParsePointLine(line, p);
         } catch (const VlmError& e) {
-            // Blank lines are counted too, so the number matches the text as pasted. One bad line
-            // ends the whole read.
-            throw VlmError(QStringLiteral("Строка %1: %2").arg(lineNumber).arg(e.message()));
+            // Blank lines are counted too, so the number matches the text as pasted. The read goes
+            // on to find the other bad lines.
+            badLines.Add(lineNumber, e.message());
+            continue;
         }
         TArrPoint v;
         v.SortNumber = v.Number = p.Number;
@@ -81,6 +133,8 @@
         v.Name = p.Name;
         objects.Items.last().Points.append(v);
     }
+    if (!badLines.IsEmpty())
+        throw VlmError(badLines.Text());
     return objects;
 }
 } // namespace DrawingClipboard
